The solver tests compare the report for a whole wall with a plain search of all states, but that comparison uses only what the plain search says about the start and its first moves. An answer given from the middle of a game, or the particular dead end the solver names, could be wrong without this comparison noticing. I want the comparison to cover mid-game states as well: swipes left, the returned path, the move limit and unsolvable positions. It should also confirm that a named dead end really is one. The game relies on these answers while someone is playing.

The plain search in `bruteForce` already does the expensive part. It enumerates the states the player can reach and works out, in `toGo`, how many swipes each one still needs. What comes out is a `Brute` with four summary fields: `paintable`, `fewest`, `deadEnd` and `wrongFirstMoves`. The per-state numbers are local variables and disappear when the function returns, so no check can use them afterwards.

That matters because the solver answers more than one question. `fewestSwipesFrom` takes any stop and any set of painted tiles, with an optional limit on the number of moves, and `findDeadEnd` names a specific stop and cell. `checkAgainstBrute` compares `hasDeadEnd` with `b.deadEnd` as a yes or no, and compares `wrongFirstMoves` as a count. Neither comparison says whether the answer for a particular later position is right.

The smallest useful step is to let `Brute` keep what it computed. I give it a `State` type, the pair of resting cell and painted mask that `bruteForce` already uses as its map key, plus two parallel vectors, `states` and `toGo`. They are moved in just before the return, after the last read of `toGo`, so the summary fields are computed exactly as before and nothing is copied.

An alternative would be to run a fresh plain search from each mid-game position. That would repeat the same work once per state, and it would need a second entry point that starts from an arbitrary painted set. One backward pass already yields the distance for all of these states, so keeping its result is both cheaper and simpler.

The returned path also deserves checking, and here `puzzle::Sim` does not fit. Its constructor takes a layout and paints only the start cell, so it cannot be placed in an arbitrary state without first finding the moves that lead there. The plain search, however, has its own slide rule, held in a lambda. I turn that lambda into a free function, `slideOnGrid`, which changes a state in place and reports whether the painter moved. The enumeration loop then works on a copy of `states[i]`, which gives the same successors as writing to a separate output.

The one wall worth following through is the trap with rows `.###`, `..S.` and `.###`, top row first. It is four cells wide, so the start is cell 6 and the middle row is cells 4 to 7. Swiping Left first lands on cell 4 with cells 4, 5 and 6 painted, which is mask 112. The rest can still be done as Right, Left, Up, Down, so this state has a `toGo` of 4.

Today that 4 only feeds the sum for `wrongFirstMoves`: the start needs 4 swipes, and 4 plus 1 is larger, so the move counts as wrong. With the new check, `fewestSwipesFrom` is asked about cell 4 with mask 112 directly. It must be solved in 4 moves, its path must be walkable on the grid and must end with all free tiles painted, a limit of 4 must still find it, and a limit of 3 must answer `Longer`.

Swiping Up from that same state gives the opposite case. The painter lands on cell 8 with mask 368, and from there it can only bounce along the left column, so cell 7 stays bare for good. `toGo` is `kNever`, and the solver has to answer `Unsolvable`. `Unknown` would be wrong here too, because the default state limit is far above anything a wall this small can need.

For the bounded call I hold the solver to what its header promises. When the limit is one below the true distance, the status must be `Longer` and `lowerBound` must not exceed the true distance. I do not require the bound to equal that distance, since the documented meaning is only that no solution is shorter. A finished state has a distance of 0, so it gets the call with a limit of 0 but no call below that, because a negative limit means no limit at all. I also leave out bounded calls for unsolvable states, where the header does not settle whether `Longer` or `Unsolvable` comes back.

The dead end needs a different kind of check. `findDeadEnd` says that some walk reaches `stop` without painting `cell`, and that nothing after it can paint that cell. In terms of the plain search, at least one stored state must rest on that stop with the cell bare, and every such state must have `toGo` equal to `kNever`. I count both kinds in one pass and check the totals, and I also check that the stop belongs to the named component. On the trap wall, if the stop is the one at cell 8, mask 368 is such a state.

The dead-end check is a single scan over the stored states, so it runs wherever `checkAgainstBrute` is called. The mid-game check makes up to three searches per state, which is a very different cost. I therefore give `checkAgainstBrute` a `midGameStep` parameter that defaults to 0, meaning off, and otherwise selects every so many states beginning with the start.

The callers choose according to size. The hand-made walls and the exhaustive small walls use a step of 1, so all their reachable states are compared. The seeded 4 by 5 walls use 16, because there are up to 3000 of them and each can have many more states than a tiny wall. A call that passes only a layout keeps the mid-game comparison off and still gets the dead-end check. The random stream in the 4 by 5 test is untouched, so it samples the same walls.

Failures have to be readable. The existing trace prints the wall, and the mid-game check adds another with the resting cell and the painted mask, which together identify the state. I use `ASSERT` for all of the mid-game checks so that one bad state ends that loop instead of producing a message for each of its neighbours. The solver call comes before the early return for unpaintable walls, so those walls have their states checked as well, and that is where unsolvable positions are most common.

The masks hold one bit per cell in 64 bits, while `puzzle::Tiles` is a wider bitset over the same cell indices, so constructing one from the other is direct. `std::move` and `std::pair` call for `<utility>`, which I include explicitly. What remains to be confirmed by running the tests is the extra time the full comparison takes. If it turns out too slow, the step is the one number to change, at the cost of fewer states compared.

@@ -7,6 +7,7 @@
 #include <ostream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "puzzle/Sim.h"
@@ -38,27 +39,32 @@
   int fewest = kNever;
   bool deadEnd = false;
   int wrongFirstMoves = 0;
+  // The cell the painter rests on and the painted cells, one bit each.
+  using State = std::pair<int, std::uint64_t>;
+  std::vector<State> states;  // the start first
+  std::vector<int> toGo;      // per state: swipes still needed, or kNever
 };
 
+// One swipe on the grid itself; false, changing nothing, when the way is blocked at once.
+bool slideOnGrid(const Layout& l, Brute::State& s, Move m) {
+  int x = s.first % l.width, z = s.first / l.width;
+  const int dx = m == Move::Right ? 1 : m == Move::Left ? -1 : 0;
+  const int dz = m == Move::Up ? 1 : m == Move::Down ? -1 : 0;
+  bool moved = false;
+  while (!l.isBlocked(x + dx, z + dz)) {
+    x += dx, z += dz, moved = true;
+    s.second |= std::uint64_t{1} << l.index(x, z);
+  }
+  s.first = l.index(x, z);
+  return moved;
+}
+
 Brute bruteForce(const Layout& l) {
-  using Key = std::pair<int, std::uint64_t>;
+  using Key = Brute::State;
   const int cells = l.width * l.height;
   std::uint64_t full = 0;
   for (int i = 0; i < cells; ++i)
     if (!l.blocked[static_cast<std::size_t>(i)]) full |= std::uint64_t{1} << i;
-  auto slide = [&](const Key& s, Move m, Key& out) {
-    int x = s.first % l.width, z = s.first / l.width;
-    const int dx = m == Move::Right ? 1 : m == Move::Left ? -1 : 0;
-    const int dz = m == Move::Up ? 1 : m == Move::Down ? -1 : 0;
-    std::uint64_t painted = s.second;
-    bool moved = false;
-    while (!l.isBlocked(x + dx, z + dz)) {
-      x += dx, z += dz, moved = true;
-      painted |= std::uint64_t{1} << l.index(x, z);
-    }
-    out = {l.index(x, z), painted};
-    return moved;
-  };
   std::map<Key, int> id;
   std::vector<Key> states;
   std::vector<std::vector<int>> next, prev;
@@ -71,8 +77,8 @@
   idOf({start, std::uint64_t{1} << start});
   for (std::size_t i = 0; i < states.size(); ++i)
     for (Move m : puzzle::kMoves) {
-      Key k;
-      if (!slide(states[i], m, k)) continue;
+      Key k = states[i];
+      if (!slideOnGrid(l, k, m)) continue;
       const int j = idOf(k);
       next[i].push_back(j);
       prev[static_cast<std::size_t>(j)].push_back(static_cast<int>(i));
@@ -94,6 +100,8 @@
       const int after = toGo[static_cast<std::size_t>(j)];
       b.wrongFirstMoves += (after == Brute::kNever || after + 1 > b.fewest) ? 1 : 0;
     }
+  b.states = std::move(states);
+  b.toGo = std::move(toGo);
   return b;
 }
 
@@ -109,8 +117,60 @@
   return l;
 }
 
-// The solver's whole report against the plain search, and its solution replayed.
-void checkAgainstBrute(const Layout& l) {
+// The dead end the solver names: the player can rest on its stop with its cell still bare, and
+// the plain search cannot finish from any such state.
+void checkDeadEnd(const puzzle::StopGraph& g, const Brute& b) {
+  const puzzle::Components c = puzzle::condense(g);
+  const puzzle::DeadEnd d = puzzle::findDeadEnd(g, c);
+  ASSERT_EQ(d.found, b.deadEnd);
+  if (!d.found) return;
+  ASSERT_TRUE(d.stop >= 0 && d.stop < g.size()) << d.stop;
+  ASSERT_TRUE(d.cell >= 0 && d.cell < g.width * g.height) << d.cell;
+  EXPECT_EQ(c.of[static_cast<std::size_t>(d.stop)], d.component);
+  const int at = g.cells[static_cast<std::size_t>(d.stop)];
+  int bare = 0, finishable = 0;
+  for (std::size_t i = 0; i < b.states.size(); ++i) {
+    if (b.states[i].first != at || ((b.states[i].second >> d.cell) & 1u)) continue;
+    ++bare;
+    finishable += b.toGo[i] != Brute::kNever ? 1 : 0;
+  }
+  EXPECT_GT(bare, 0);
+  EXPECT_EQ(finishable, 0);
+}
+
+// The solver from every step-th reachable state: the swipes left, its path walked on the grid,
+// and the same question with the most moves set to that number and to one less.
+void checkMidGame(const Layout& l, const puzzle::StopGraph& g, const Brute& b, std::size_t step) {
+  for (std::size_t i = 0; i < b.states.size(); i += step) {
+    Brute::State s = b.states[i];
+    const int toGo = b.toGo[i];
+    SCOPED_TRACE("at cell " + std::to_string(s.first) + ", painted mask " + std::to_string(s.second));
+    const puzzle::Tiles painted(s.second);
+    const int stop = g.stopOfCell[static_cast<std::size_t>(s.first)];
+    ASSERT_GE(stop, 0);
+    const puzzle::Solution rest = puzzle::fewestSwipesFrom(g, stop, painted);
+    if (toGo == Brute::kNever) {
+      ASSERT_EQ(rest.status, puzzle::Solution::Status::Unsolvable);
+      continue;
+    }
+    ASSERT_TRUE(rest.solved());
+    ASSERT_EQ(rest.moves, toGo);
+    ASSERT_EQ(static_cast<int>(rest.path.size()), toGo);
+    for (Move m : rest.path) ASSERT_TRUE(slideOnGrid(l, s, m)) << puzzle::moveName(m);
+    ASSERT_EQ(puzzle::Tiles(s.second), g.freeTiles);
+    const puzzle::Solution enough = puzzle::fewestSwipesFrom(g, stop, painted, {}, toGo);
+    ASSERT_TRUE(enough.solved());
+    ASSERT_EQ(enough.moves, toGo);
+    if (toGo == 0) continue;  // a negative limit would mean no limit
+    const puzzle::Solution tooFew = puzzle::fewestSwipesFrom(g, stop, painted, {}, toGo - 1);
+    ASSERT_EQ(tooFew.status, puzzle::Solution::Status::Longer);
+    ASSERT_LE(tooFew.lowerBound, toGo);
+  }
+}
+
+// The solver's whole report against the plain search, and its solution replayed. With
+// midGameStep > 0 the solver is also asked from every midGameStep-th reachable state.
+void checkAgainstBrute(const Layout& l, std::size_t midGameStep = 0) {
   SCOPED_TRACE(show(l));
   const puzzle::Report r = puzzle::analyse(l);
   const Brute b = bruteForce(l);
@@ -120,6 +180,9 @@
   EXPECT_EQ(r.fewestSwipes.value_or(Brute::kNever), b.fewest);
   EXPECT_EQ(r.hasDeadEnd, b.deadEnd);
   EXPECT_EQ(r.wrongFirstMoves, b.wrongFirstMoves);
+  const puzzle::StopGraph g = puzzle::buildStopGraph(l);
+  checkDeadEnd(g, b);
+  if (midGameStep > 0) checkMidGame(l, g, b, midGameStep);
   if (r.singleComponent) {
     EXPECT_EQ(r.hasDeadEnd, !r.paintable);
   }
@@ -186,7 +249,7 @@
   EXPECT_EQ(r.hasDeadEnd, c.deadEnd);
   EXPECT_EQ(r.wrongFirstMoves, c.wrongFirstMoves);
   EXPECT_TRUE(r.error.empty());
-  checkAgainstBrute(l);
+  checkAgainstBrute(l, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Solver, HandMade, ::testing::ValuesIn(kHandCases),
@@ -242,7 +305,7 @@
     for (std::uint32_t mask = 0; mask < (1u << cells); ++mask)
       for (int start = 0; start < cells; ++start) {
         if ((mask >> start) & 1u) continue;
-        checkAgainstBrute(fromMask(s.w, s.h, mask, start));
+        checkAgainstBrute(fromMask(s.w, s.h, mask, start), 1);
         ++layouts;
         if (::testing::Test::HasFailure()) return;  // one layout's trace is enough to read
       }
@@ -264,7 +327,7 @@
     do start = static_cast<int>(rng() % 20u);
     while ((mask >> start) & 1u);
     const Layout l = fromMask(4, 5, mask, start);
-    checkAgainstBrute(l);
+    checkAgainstBrute(l, 16);  // a share of the states: these walls have many
     if (::testing::Test::HasFailure()) return;
     const puzzle::Report r = puzzle::analyse(l);
     paintable += r.paintable ? 1 : 0;
